The windowless Qt that the driver test starts for printing always runs on the "offscreen" platform. An installation that ships a different displayless platform plugin cannot use it for the test. Let the environment variable DRIVERTEST_QPA_PLATFORM name the platform, in the form Qt's -platform option takes. When the variable is unset or blank, "offscreen" must remain the platform, so that existing setups keep working.

GuiForPrinting supplies a Qt application for a process that has none, because printing needs the font database. Its arguments are fixed: m_argv holds the program name, "-platform" and the character array m_platform, which always contains "offscreen". As far as I know, Qt lets the -platform argument override its own QT_QPA_PLATFORM variable, so a user has no way to choose another plugin from outside. If a slim installation lacks the offscreen plugin, Qt most likely ends the process at startup, even when another usable plugin is present. Plugins/driverprint and the tests call RunDriverTest with only a printer, a number of copies and a printer catalog, so no caller can pass a platform either.

I want the choice in the environment, since the request type belongs to another file and describes what to print rather than how Qt starts. Dropping the -platform argument so that QT_QPA_PLATFORM applies would be shorter, but it is the wrong default. Desktop sessions often set that variable to a platform that needs a display, and without any setting Qt picks such a platform itself. The test would then depend on a display that a command-line run may not have. A separate variable, DRIVERTEST_QPA_PLATFORM, affects only this application and only when somebody sets it on purpose.

PrintPlatform reads the variable, trims it and falls back to "offscreen" when nothing remains. With the variable unset, the third argument is "offscreen" both now and afterwards. With DRIVERTEST_QPA_PLATFORM set to "minimal:enable_fonts", the present code still passes "offscreen", while the new code passes "minimal:enable_fonts" unchanged, so plugin parameters work as they do on a Qt command line. A value of two spaces gives "offscreen" again, which is what a script that exports a blank variable should get.

The lifetime of the argument needs care, because QGuiApplication keeps referring to its arguments. The chosen name has no fixed length, so m_platform becomes a QByteArray member, and m_argv takes its data() pointer. m_platform is declared before m_argv, so it is initialised first, and it is declared before m_app, so it is destroyed after the application. Nothing modifies the QByteArray later, so the pointer stays valid. The value itself is not checked: a name Qt cannot load fails in Qt's own startup, and the chosen platform has to provide fonts. The minimal plugin, for instance, needs its enable_fonts parameter for that, which is why the comment uses it as the example.

A test that sets a valid platform and expects a successful print proves little, because it would also pass while the variable is ignored. A better test runs in a child process without a Qt application, sets the variable to a platform name that does not exist, and expects Qt's startup to fail. A second case with a blank value should print as it does with the variable unset. Both cases need a printer that the request resolves to, since otherwise the call probably returns before Qt is started.

@@ -2,6 +2,7 @@
 
 #include "drivertest/TestPage.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -51,7 +52,23 @@
     int m_pages = 0;
 };
 
-// A windowless Qt for a process that has none: printing needs the font database.
+// Names the Qt platform of the windowless Qt below, in the form Qt's -platform option takes, for
+// example "minimal:enable_fonts". The platform must be installed and must provide fonts.
+constexpr char kPlatformVariable[] = "DRIVERTEST_QPA_PLATFORM";
+
+// Needs no display, so it serves where the variable is unset or blank.
+constexpr char kDefaultPlatform[] = "offscreen";
+
+// The platform to print on. QT_QPA_PLATFORM is not asked: desktop sessions set it to platforms
+// that need a display, and the test has to print without one.
+QByteArray PrintPlatform()
+{
+    const QByteArray chosen = qgetenv(kPlatformVariable).trimmed();
+    return chosen.isEmpty() ? QByteArray(kDefaultPlatform) : chosen;
+}
+
+// A windowless Qt for a process that has none: printing needs the font database. It runs on
+// PrintPlatform(); an application that the process already has keeps its own platform.
 class GuiForPrinting {
 public:
     GuiForPrinting()
@@ -67,8 +84,8 @@
     // QGuiApplication keeps referring to its arguments, so they live as long as it does.
     char m_name[11] = "quorlinctl";
     char m_platformOption[10] = "-platform";
-    char m_platform[10] = "offscreen";
-    std::array<char*, 4> m_argv = {m_name, m_platformOption, m_platform, nullptr};
+    QByteArray m_platform = PrintPlatform(); // not modified later: m_argv points into it
+    std::array<char*, 4> m_argv = {m_name, m_platformOption, m_platform.data(), nullptr};
     int m_argc = 3;
     std::optional<QGuiApplication> m_app;
 };
